The mocked USB tests plug in a single device at a time, always with the default description, and search for it only by the one full identifier. A search that ignored the serial number, kept listing a device after it was pulled out, or confused "no such device" with "bad identifier" would still pass. Please cover these near misses: two devices of one model that differ only in serial, a device that has no serial, malformed identifiers, and a search after a pull-out, including one made while a port is still open on the vanished device.

The tests here want to show that the mocked device behaves as the utility expects, and the first step of that is finding it through `platform::EnumerateUsbSerialPorts`. Today the search is exercised only on its easiest input. The first test plugs in one default device, asks for `kVexilora` and requires one entry. The testbed test does the same in each of its two rounds. With a single device present, a count of one says that something was found, but it says little about why.

The serial is the clearest gap. Suppose the enumeration compared vendor and product and forgot the serial. In the first test, one device is present, so the size is 1 and the assertion holds. If a second device of the same model with another serial sits beside it, that faulty search gives size 2 and the assertion fails, while a correct search still gives 1. The neighbour turns an existing check into one that depends on the serial.

I therefore want a neighbour that matches the default device in vendor and product and differs in its serial. `TUsbDescription` has defaults for everything, so setting `Serial` alone is enough. A device with another product number would be the weaker choice, because a search that ignores serials would skip it too. A small helper, `PlugInNeighbour`, does this, since several tests need the same device.

The second gap is the meaning of the result. The enumeration returns an optional vector, and its contract separates two outcomes: no value when the identifier is malformed or udev cannot be asked, and an empty vector when the question was valid but nothing matches. None of the present checks expects either outcome. I want the checks to keep them apart, because a utility that treats a bad identifier as an unplugged device would wait for something that can never arrive.

For that I add `FoundPaths`, which reduces the entries to their device paths and passes a missing result on as `std::nullopt`. Comparing it with an empty `TPaths` fails when the optional has no value, so one `EXPECT_EQ` covers both the presence of an answer and its content. Repeating the pattern of asserting a value and then checking a size would work as well, but it takes more lines per case and never says which device was found. Paths name the device directly.

With the neighbour plugged in alone, `FoundPaths(kVexilora)` must be an empty list. Once the default device joins it, the same call must give exactly that device's path, and the identifier built from `kAnyVexilora` and the neighbour's serial must give the neighbour's path. Checking both directions matters, because a search that always took the last device plugged in would satisfy one of them.

A device may also have no serial-number string at all. An identifier that names a serial must not match it, and an identifier that leaves the serial out accepts any device of the model, including this one. So for a device whose `Serial` is cleared, I expect `kVexilora` to give an empty list and `kAnyVexilora` to give its path. The second check also shows that the device is present, so the empty list cannot come from a failed plug-in.

For malformed identifiers I take four texts that clearly break the documented form: a bare serial, a vendor with no product, a vendor of three hexadecimal digits and a vendor containing a `g`. Take `USB\Vid_fff&Pid_0005`. A lenient parser would read vendor 0xfff, find no such device and return an empty list, and nothing in the present tests would notice. With the new case, that empty list has a value, so `EXPECT_FALSE` fails. The default device is plugged in and a valid search is asserted first, which rules out an unreachable udev as the reason for a missing result. I leave out an identifier that ends in a bare backslash, since the documented form does not settle it clearly.

Pulling a device out has the same weakness. The testbed test checks that `Present()` is empty afterwards, but that is the mock's own bookkeeping and not what the utility sees. I want the search repeated after the pull-out. In each round the default device is `/dev/ttyACM0` and the neighbour is `/dev/ttyACM1`. After the first is pulled out, a search for `kVexilora` must be empty, and only then does the neighbour leave, so the `Present()` check still holds. The comment above that check has to speak of both devices.

I keep the neighbour plugged in during that search on purpose. With no device left, the mocked sysfs may lack the directories that udev scans, and whether the enumeration then answers with an empty list or with nothing still has to be checked. That would be a question about the mock's empty state, whereas here I only want to know whether a removed device is still listed. A remaining USB device keeps the two apart.

The port test with the vanished device is the most realistic place for the same question. There the port is still open when the device hangs up and is pulled out. I plug the neighbour in at that moment, before the port closes, and expect `kAnyVexilora` to give only the neighbour and `kVexilora` to give an empty list. That shows that an open port does not keep its dead device in the search results. The existing expectations, that closing neither blocks nor throws and that the port ends up closed, stay as they are.

None of this touches code outside the tests, and no existing check is dropped or loosened. The first test additionally requires that the single entry's `DevicePath` is the one the testbed reported. Returning an optional vector from a helper makes `<optional>` and `<vector>` direct needs of this code, so I include both instead of relying on other headers. I compare no list of two paths, so the order of the enumeration does not matter to any of the new checks.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/ComPort.h"
 #include "comm/Dispatcher.h"
@@ -22,6 +24,28 @@
 namespace {
 
 const std::string kVexilora = "USB\\Vid_ffff&Pid_0005\\VEXILORA";
+// The same model with no serial named: any device of that vendor and product matches.
+const std::string kAnyVexilora = "USB\\Vid_ffff&Pid_0005";
+const std::string kNeighbourSerial = "NEIGHBOUR01";
+
+using TPaths = std::vector<std::string>;
+
+// The device paths found for an identifier. No value means that the enumeration gave no answer,
+// which differs from an answer that lists no device.
+std::optional<TPaths> FoundPaths(const std::string& instanceId) {
+  auto ports = platform::EnumerateUsbSerialPorts(instanceId);
+  if (!ports) return std::nullopt;
+  TPaths paths;
+  for (const auto& port : *ports) paths.push_back(port.DevicePath);
+  return paths;
+}
+
+// Plugs in a device with the default vendor and product and a serial of its own.
+TMockDevice PlugInNeighbour(TMockUsb& usb) {
+  TUsbDescription description;
+  description.Serial = kNeighbourSerial;
+  return usb.PlugIn(description);
+}
 
 // Reads from a pty master until count bytes came or timeoutMs passed.
 std::string ReadMaster(int fd, size_t count, int timeoutMs = 10000) {
@@ -90,10 +114,12 @@
 TEST(MockUsb, TheEnumeratedDeviceCarriesBytesBothWaysThroughThePort) {
   TMockUsb usb;
   TMockDevice device = usb.PlugIn();
+  PlugInNeighbour(usb);  // same vendor and product: only the serial picks the device
   auto ports = platform::EnumerateUsbSerialPorts(kVexilora);
   // A missing result or any count other than one stops this test, since the port number is taken
   // from that single entry.
   ASSERT_TRUE(ports && ports->size() == 1u);
+  EXPECT_EQ((*ports)[0].DevicePath, device.DevicePath);
 
   comm::TComPort port;
   Configure(port, (*ports)[0].PortNumber);
@@ -108,6 +134,38 @@
   WriteMaster(device.Master, "\nOK 1.2\r");
   EXPECT_TRUE(WaitUntil([&] { return received.Get() == "\nOK 1.2\r"; }));
   port.SetOpen(false);
+}
+
+TEST(MockUsb, DevicesOfOneModelAreToldApartByTheirSerials) {
+  TMockUsb usb;
+  TMockDevice neighbour = PlugInNeighbour(usb);
+  // The model matches and the serial does not: an empty list, not a missing one.
+  EXPECT_EQ(FoundPaths(kVexilora), TPaths{});
+
+  TMockDevice device = usb.PlugIn();
+  EXPECT_EQ(FoundPaths(kVexilora), TPaths{device.DevicePath});
+  EXPECT_EQ(FoundPaths(kAnyVexilora + "\\" + kNeighbourSerial), TPaths{neighbour.DevicePath});
+}
+
+TEST(MockUsb, ADeviceWithoutASerialIsFoundOnlyWhenNoSerialIsNamed) {
+  TMockUsb usb;
+  TUsbDescription description;
+  description.Serial.clear();
+  TMockDevice device = usb.PlugIn(description);
+  EXPECT_EQ(FoundPaths(kVexilora), TPaths{});
+  EXPECT_EQ(FoundPaths(kAnyVexilora), TPaths{device.DevicePath});
+}
+
+TEST(MockUsb, AMalformedIdentifierGetsNoAnswerEvenWithTheDevicePresent) {
+  TMockUsb usb;
+  usb.PlugIn();
+  // A valid search answers, so a missing result below comes from the identifier alone.
+  ASSERT_TRUE(FoundPaths(kVexilora).has_value());
+  for (const char* malformed :
+       {"VEXILORA", "USB\\Vid_ffff", "USB\\Vid_fff&Pid_0005", "USB\\Vid_fffg&Pid_0005"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(FoundPaths(malformed).has_value());
+  }
 }
 
 TEST(MockUsb, HangUpEndsReadsAndFailsWritesOnTheProgramsSide) {
@@ -147,6 +205,10 @@
 
   usb.HangUp(device);
   usb.PullOut(device);
+  // The port is still open on the dead device, yet a search lists only what is plugged in now.
+  TMockDevice neighbour = PlugInNeighbour(usb);
+  EXPECT_EQ(FoundPaths(kAnyVexilora), TPaths{neighbour.DevicePath});
+  EXPECT_EQ(FoundPaths(kVexilora), TPaths{});
   port.SetOpen(false);  // must neither block nor throw
   EXPECT_FALSE(port.Open());
 }
@@ -159,11 +221,16 @@
     TMockUsb usb;
     TMockDevice device = usb.PlugIn();
     EXPECT_EQ(device.DevicePath, "/dev/ttyACM0");
+    TMockDevice neighbour = PlugInNeighbour(usb);
+    EXPECT_EQ(neighbour.DevicePath, "/dev/ttyACM1");
     auto ports = platform::EnumerateUsbSerialPorts(kVexilora);
     ASSERT_TRUE(ports.has_value());
     EXPECT_EQ(ports->size(), 1u);
     usb.PullOut(device);
-    // After PullOut, the testbed lists no present devices.
+    // The neighbour is still plugged in, so the search has a device to pass over.
+    EXPECT_EQ(FoundPaths(kVexilora), TPaths{});
+    usb.PullOut(neighbour);
+    // After both are pulled out, the testbed lists no present devices.
     EXPECT_TRUE(usb.Present().empty());
   }
 }
